Start-up always tries to install the formatter's fast free-cluster counter, and it can be switched off only by a call made afterwards. By then a volume may already be mounted with the fast count. Let the boot parameter `fastfree=off` start the system without that counter, so that free space comes from the library's own FAT scan from the first mount. Without the parameter, start-up behaves as today.

`install_format_hooks` calls `pf_set_free_count_hook(g_fast_free_counter)` unconditionally and sets `g_fast_free` to 1 when that call returns 0. The only way back is `prf2_set_fast_free(0)`, which clears the hook and the flag. A storage test command makes that call, so it comes only once the system is up. The library consults the free-count hook at mount, in place of its FAT scan. A card that is present at power-on has therefore probably been counted by the fast counter before anyone can switch it off. Someone who suspects a wrong free-space figure needs the choice to be made before the first mount.

A boot parameter fits, because it is known before any drive is attached. I give it a key of its own, `fastfree`, with the value `off`. I prefer that to another value under an existing key, because I would first have to check whether one key can carry two values at once. It also still has to be checked that no other part of the program reads a `fastfree` parameter. Changing the default would be the wrong answer, since a system without the parameter should keep the fast count.

When the parameter is present, skipping the installation is not quite enough. Tests run the library's start-up on its own, and a hook from an earlier run in the same process may still be registered. The off case should therefore call `pf_clear_free_count_hook` as well. `prf2_set_fast_free` already does exactly this, including the flag, so I move its body into an internal `set_fast_free` that both paths use. The public function keeps its signature and passes `on != 0`, so any non-zero argument still means on. It still returns -1 when the hook cannot be installed, leaving the flag alone in that case, and 0 otherwise. The zero-fill hook has nothing to do with counting, so it is installed in both cases.

With no parameter, the present code installs the counter and `g_fast_free` becomes 1. Under the new code `bp_exists("fastfree", "off")` is false, `set_fast_free(true)` runs and the flag is again 1. With `fastfree=off`, the present code ignores the parameter and the flag still becomes 1. The new code calls `set_fast_free(false)`, so the hook is cleared and `prf2_get_fast_free()` gives 0. Any other value, such as `fastfree=on`, counts as no request to switch off and leaves the counter installed.

A test should run `prf2_init` with and without the parameter and expect 0 and 1 from `prf2_get_fast_free()`. It should also run it with the parameter after a run without it, which pins down the clearing of an earlier hook. After a start with `fastfree=off`, `prf2_set_fast_free(1)` should return 0 and bring the flag to 1, because the parameter decides only the starting state.

@@ -134,10 +134,24 @@
   return -1;
 }
 
-// The formatter's call-backs: the fast free-cluster counter (which sets the fast flag) and the
-// cluster-chain zero-fill.
+// Installs the fast free-cluster counter or takes it out, and keeps the fast flag in step. -1 when
+// the library refuses the counter; the flag then stays as it was.
+int set_fast_free(bool on) {
+  if (!on) {
+    pf_clear_free_count_hook();
+    g_fast_free = 0;
+    return 0;
+  }
+  if (pf_set_free_count_hook(g_fast_free_counter) < 0) return -1;
+  g_fast_free = 1;
+  return 0;
+}
+
+// The formatter's call-backs: the fast free-cluster counter and the cluster-chain zero-fill. The boot
+// parameter fastfree=off starts without the counter: the library then scans the FAT at every mount,
+// until prf2_set_fast_free puts the counter in.
 void install_format_hooks() {
-  if (pf_set_free_count_hook(g_fast_free_counter) == 0) g_fast_free = 1;
+  set_fast_free(!bp_exists("fastfree", "off"));
   pf_set_cluster_clear_hook(g_cluster_clear);
 }
 
@@ -180,16 +194,7 @@
     if (table[d] == &g_null[d].drv && r >= 0) g_null[d].attached = 1;
 }
 
-int prf2_set_fast_free(int on) {
-  if (on) {
-    if (pf_set_free_count_hook(g_fast_free_counter) < 0) return -1;
-    g_fast_free = 1;
-  } else {
-    pf_clear_free_count_hook();
-    g_fast_free = 0;
-  }
-  return 0;
-}
+int prf2_set_fast_free(int on) { return set_fast_free(on != 0); }
 
 int prf2_get_fast_free() { return g_fast_free; }
 uint32_t prf2_mixed_volume() { return g_mixed_volume; }
